The watch tests read far more from disk than their checks use. While a test waits for a round's line, or for the download to show up on stderr, the whole output file is read again every 20 ms, including everything already seen. The check that the module holds the last Icon.bin loads the entire flash file and then compares only the image's part of it. Please make these waits and this check read only the bytes they need. Verdicts, time limits and failure messages must stay as they are, so that the tests cost less without checking less.

Two kinds of work repeat in these tests. Round polls out.txt every 20 ms for up to 60 s, and each pass calls ReadFile on the whole file, even when nothing has been written since the last pass. The Ctrl-C test polls err.txt the same way until "Writing data 1 %" appears. ModuleHoldsIconBin reads all of flash.img into a string and then uses substr to copy out the piece at kMiB that it compares. ReadFile fills its string through istreambuf_iterator, one character at a time, so its cost follows the file size directly.

The flash check wastes the most per call. Suppose Icon.bin has 100352 bytes and flash.img has 8 MiB. The present lines read 8388608 bytes, copy 100352 of them into a second string and compare those. The megabyte before the image and everything after it play no part in the result. If I seek to kMiB and read image.size() bytes, the same comparison needs 100352 bytes of the flash and no extra copy.

That calls for a small function that reads up to a given number of bytes from a given offset and returns fewer when the file ends first. The short result matters, because it lets me drop the explicit flash.size() > kMiB test without changing the verdict. With a flash of exactly 1048576 bytes, the present condition is false because the size is not greater than kMiB. In the new form the read at that offset returns an empty string, which cannot equal a non-empty image. With a flash that ends 1000 bytes into the image, substr yields 1000 bytes today and the ranged read yields the same 1000, so both compare unequal. The image.empty() test has to stay, since an empty image would otherwise match an empty read.

A missing file needs the same care. The shell creates out.txt and err.txt after the child has started, so the first poll can come before they exist. ReadFile gives an empty string then. The ranged read does too: seekg does nothing on a stream that failed to open, read extracts nothing, gcount is 0, and the buffer is resized to that.

For the polling I keep the text read so far in a local string and append only what lies beyond its length. This is correct because both files are plain redirections of the child's output, which only grow while the child runs. Take out.txt with one finished line of 60 bytes while the next round is awaited over ten polls. Today that reads 600 bytes; with the accumulated text it reads 60 once and then finds nothing new. The saving grows with the length of the file, which probably matters more for err.txt, because progress texts go there.

Half-written lines still behave properly. If a poll sees "round 2 (chan" with no newline, find returns npos for the end and the loop sleeps. The next poll appends the rest to the same string, so the line is found complete. Round also starts with an empty string on each call, so it still searches from the beginning of the file and returns the first match, as it does now.

I considered keeping one ifstream open across polls. That would need clear() after each end of file and separate handling for a file that does not exist yet. Reopening at an offset avoids both, and opening a file every 20 ms is cheap. I also considered a longer sleep between polls, but that would only slow the reaction to a new line, and the Ctrl-C test wants to send its signal while the download is still running. The 20 ms interval and both deadlines therefore stay.

The appending function reads in chunks of 4096 bytes and stops at the first short one. A file of 5000 new bytes arrives as 4096 and then 904, and an exact multiple costs one further empty read. No new test case is needed, since the existing expectations on round lines and on the flash pass through this code. What the code must keep to is that a short or missing file counts as not held, and that the timeout failure still prints both files in full.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+/// Up to `size` bytes of the file from byte `offset` on: fewer when the file ends
+/// first, none when it is missing.
+std::string ReadRange(const fs::path& path, std::size_t offset, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Appends to `text`, the file's content as read so far, what the file has gained
+/// since; returns `text`. For files that only grow, as a child's output does.
+const std::string& AppendNewBytes(const fs::path& path, std::string& text) {
+    constexpr std::size_t kChunk = 4096;
+    std::size_t got = kChunk;
+    while (got == kChunk) {
+        const std::string chunk = ReadRange(path, text.size(), kChunk);
+        text += chunk;
+        got = chunk.size();
+    }
+    return text;
+}
 
 // Runs pictor-cli watch as a child process against a simulator. Rounds are read from out.txt, the
 // stdout file, and the flash is read from flash.img.
@@ -66,11 +90,13 @@
     }
     /// Waits (bounded) for a line of stdout that starts with `start`; returns it.
     std::string Round(const std::string& start) {
-        // Rereads out.txt every 20 ms for up to 60 s. Only a line already ended by '\n' counts, so
-        // a half-written line is never returned. The line comes back without its newline.
+        // Looks at out.txt every 20 ms for up to 60 s, reading only what it gained since the last
+        // look. Only a line already ended by '\n' counts, so a half-written line is never
+        // returned. The line comes back without its newline.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string out;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string out = pictor::test::ReadFile(dir / "out.txt");
+            AppendNewBytes(dir / "out.txt", out);
             const std::size_t at = out.find(start);
             const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
             if (end != std::string::npos) {
@@ -88,9 +114,9 @@
     /// True when the module's flash holds the last Icon.bin at 1 MiB.
     bool ModuleHoldsIconBin() {
         const std::string image = pictor::test::ReadFile(dir / "Icon.bin");
-        const std::string flash = pictor::test::ReadFile(dir / "flash.img");
-        // Kind 5 puts the image at 1 MiB. An empty or missing Icon.bin counts as not held.
-        return !image.empty() && flash.size() > kMiB && flash.substr(kMiB, image.size()) == image;
+        // Kind 5 puts the image at 1 MiB, and only that part of the flash is read. An empty or
+        // missing Icon.bin counts as not held, and so does a flash that ends before the image does.
+        return !image.empty() && ReadRange(dir / "flash.img", kMiB, image.size()) == image;
     }
     int Stop(pictor::test::ChildProcess& watch) {
         // SIGINT is how the watch is ended, and the tests expect kExitCancelled from it.
@@ -181,9 +207,10 @@
     sim_ = NewSim({"--kind", "5", "--line-rate", "256000"});
     auto watch = Start({"watch", "--project", "p.pictor", "--port", sim_->Port()});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits until stderr shows the download under way. If 30 s pass first, the signal goes out
-    // anyway.
-    while (!Contains(pictor::test::ReadFile(dir / "err.txt"), "Writing data 1 %") &&
+    // Waits until stderr shows the download under way, reading only its new bytes each time. If
+    // 30 s pass first, the signal goes out anyway.
+    std::string progress;
+    while (!Contains(AppendNewBytes(dir / "err.txt", progress), "Writing data 1 %") &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
